The clockwork cases for AudioSource that run without a device only play straight through. No case there pauses the source, so a pause that leaks time into the position or the end of a clip could go unnoticed in a headless run.

Please cover pausing there, for plain and looping clips, including a pause at the very start and one after the clip has ended. With a device attached, also pin what a pause does to one-shots, to Play, to Stop, to disabling the source, and to music that survives a scene load. Existing checks must stay as they are.

The `Playback` suite runs `AudioSource` with no audio device, so the position and the end of the clip come from the source's own timekeeping. A `PlaybackCase` today holds a name, the loop flag, the time stepped after Play, and the expected `isPlaying` and `time`. There is no way to express a pause in it, so every case is one unbroken run from Play to the check.

That is a real gap, because pausing is where stepped timekeeping is easiest to get wrong. The source has to leave the paused stretch out of its position and out of the moment at which the clip ends. `AudioSource` documents `time()` as held while paused, and 0 once the clip is over or stopped. Both statements belong in the suite that checks the clock.

I give `PlaybackCase` two more members, `pauseAt` and `pauseFor`, both defaulting to 0. The defaults matter: the eight existing cases keep their five initialisers and still mean what they mean now. The alternative is a second parameterised suite with its own struct, but it would repeat the engine setup, the first tick of 0.3 and the final two checks for the sake of one extra step.

The meaning of `elapsed` has to be settled once a pause can sit inside it. I let it count only the time stepped while the source is not paused. Then `time` follows from `elapsed` alone in the same way as before, and a paused case can be compared directly with its unpaused twin. The comment above the struct has to say this, because its present wording, the time stepped after Play, would no longer hold for a case with a pause.

In the test body, a case with a positive `pauseFor` steps up to `pauseAt`, reads the position, pauses, and steps through the pause. It then expects `isPlaying` to be false and the position to be where it was, and calls `UnPause`. The remaining `elapsed - pauseAt` is stepped afterwards. Since `pauseAt` is 0 for the unpaused cases, the same expression gives them their full `elapsed` with no second branch.

This body now needs to step the engine in three places, and the conversion from seconds to ticks is already written twice, once in the fixture's `Step` and once in the loop of the parameterised test. I move it into a free function, `StepTenths`, and let `Step` call it. The explanation of the added 0.5 goes with it. The rounding matters more now, because `1.8 - 1.5` and `1.4 - 0.5` are not exact in binary, yet they must give 3 and 9 ticks.

Take a looping clip of 1.5 s with an `elapsed` of 2.2. Under the present lines that is 22 ticks in a row and an expected position of 0.7, which says nothing about pauses. In the new case the source plays 2.0 s and stands at 0.5 in its second pass, then is paused for 4.0 s, then plays 0.2 s more. The expected position is again 0.7. A source that counted the pause would be 6.2 s along, which is 0.2 into a pass, so the check would fail.

For a plain clip, the pair of cases at 1.4 and 1.5 brackets the end after a pause of 3.0 s taken at 0.5. At 1.4 the clip must still play at 1.4, and at 1.5 it must be over with the position back at 0. If the pause were counted, the clip would already be over in the first of them. If the clip ended late, the second one would catch it.

Two edge cases deserve entries of their own. A pause right after Play has a held position of 0, and the clip must afterwards run as if it had just started. A pause at 1.5 begins when the plain clip has already ended, and `UnPause` must not bring it back, so the case expects no playing and a position of 0 after a further 0.3 s. I put the paused cases into a separate instantiation named `Pauses`, which keeps the longer initialisers within the line width and leaves the existing list untouched.

The rest concerns voices, so it goes into the `AudioTest` fixture with its `NullAudioDevice`. `Pause` is documented to hold the one-shots along with the clip. The new test overlays a 1 s click, pauses after 0.5 s for 3 s, and expects both voices to be marked paused and then released. After another 0.3 s, the click has played 0.8 s, so `Stop` still has to reach it. If the pause had used up the click, the source would probably have forgotten it by then.

`Play` is the other documented way out of a pause. I pin that it starts over from 0 in a new voice, stops the held voice, and moves on with the clock. I keep the played and paused time together at 1.5 s of a 2 s clip, so the test is about starting over and not about a clip that could have run out. I leave one-shots out of this test, since their behaviour on `Play` is a separate question.

`Stop` during a pause must leave nothing for a later `UnPause` to resume: the position is 0, the voice is stopped, and no second voice appears. Disabling a paused source is similar, but with `playOnAwake` set, enabling it again must play. The danger there is a leftover pause holding the fresh start back, so the test checks that the source is playing at 0 and that the second voice is not paused.

The last test concerns scene loads. Music on an object kept by `DontDestroyOnLoad` should keep its pause when another scene is loaded: the voice is neither stopped nor released, and the position stays at 0.5. After `UnPause` and another 0.5 s it stands at 1.0. A game that pauses its music before changing scenes depends on exactly this.

I deliberately leave some questions out. What a second `Pause` does while the source is already paused, and what a one-shot started during a pause does, are not settled by the documented behaviour of `AudioSource`, so a check would be a guess. Everything I do expect follows from those documented rules or from combining them with ordinary stepping. The implementation most likely meets it already, and running the suite has to confirm that.

@@ -27,6 +27,14 @@
   return clip;
 }
 
+// Turns seconds into whole ticks of 0.1 s. Adding 0.5 before the cast rounds to the nearest
+// tick, so a product that lands just under a whole number does not lose one: 0.6 gives 6 ticks.
+void StepTenths(Engine& engine, double seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
+    engine.Tick(0.1);
+  }
+}
+
 // An engine with a silent device, stepped in tenths of a second.
 class AudioTest : public ::testing::Test {
  protected:
@@ -39,13 +47,7 @@
     s.clip(std::move(clip));
     return s;
   }
-  // Turns seconds into whole ticks of 0.1 s. Adding 0.5 before the cast rounds to the nearest
-  // tick, so a product that lands just under a whole number does not lose one: 0.6 gives 6 ticks.
-  void Step(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
-      e.Tick(0.1);
-    }
-  }
+  void Step(double seconds) { StepTenths(e, seconds); }
 
   // Members are destroyed in reverse order, so declaring the device first keeps it alive while the
   // engine and its sources are torn down.
@@ -53,14 +55,17 @@
   Engine e;
 };
 
-// elapsed is the time stepped after Play, in multiples of 0.1 s; time is the position expected
-// then, which is back at 0 once a clip has ended.
+// elapsed is the time stepped after Play, in multiples of 0.1 s and without any pause; time is the
+// position expected then, which is back at 0 once a clip has ended. A case with a pauseFor above 0
+// pauses once pauseAt of the elapsed time has been stepped, and goes on after pauseFor more.
 struct PlaybackCase {
   const char* name;
   bool loop;
   double elapsed;
   bool playing;
   double time;
+  double pauseAt = 0;
+  double pauseFor = 0;
 };
 
 class Playback : public ::testing::TestWithParam<PlaybackCase> {};
@@ -76,9 +81,16 @@
   s.clip(Clip("Battle", 1.5));
   s.loop(c.loop);
   s.Play();
-  for (int i = 0; i < static_cast<int>(c.elapsed * 10 + 0.5); ++i) {
-    e.Tick(0.1);
+  if (c.pauseFor > 0) {
+    StepTenths(e, c.pauseAt);
+    const double held = s.time();
+    s.Pause();
+    StepTenths(e, c.pauseFor);
+    EXPECT_FALSE(s.isPlaying()) << "a paused source does not count as playing";
+    EXPECT_NEAR(s.time(), held, 1e-9) << "a pause holds the position";
+    s.UnPause();
   }
+  StepTenths(e, c.elapsed - c.pauseAt);
   EXPECT_EQ(s.isPlaying(), c.playing);
   EXPECT_NEAR(s.time(), c.time, 1e-9);
 }
@@ -97,6 +109,18 @@
                                            PlaybackCase{"LoopManyPasses", true, 9.1, true, 0.1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The same 1.5 s clip with a pause on the way. The pause moves neither the position nor the end,
+// and a pause taken after the end does not bring the clip back.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, Playback,
+    ::testing::Values(PlaybackCase{"PausedAtTheStart", false, 1.0, true, 1.0, 0, 3.0},
+                      PlaybackCase{"PausedThenJustBeforeTheEnd", false, 1.4, true, 1.4, 0.5, 3.0},
+                      PlaybackCase{"PausedThenAtTheEnd", false, 1.5, false, 0, 0.5, 3.0},
+                      PlaybackCase{"PausedAfterTheEnd", false, 1.8, false, 0, 1.5, 1.0},
+                      PlaybackCase{"LoopPausedThenAtTheEnd", true, 1.5, true, 0, 0.7, 2.0},
+                      PlaybackCase{"LoopPausedInSecondPass", true, 2.2, true, 0.7, 2.0, 4.0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(AudioTest, PlayRestartsAndTheLastClipSetIsTheOneHeard) {
   AudioSource& s = Source(Clip("pieceMove", 0.4));
   s.Play();
@@ -205,6 +229,72 @@
   EXPECT_TRUE(s.isPlaying());
   Step(0.1);
   EXPECT_FALSE(s.isPlaying()) << "ends 2 s of playing after its start, pauses aside";
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsAlongWithTheClip) {
+  AudioSource& s = Source(Clip("Tavern", 30));
+  s.Play();
+  s.PlayOneShot(Clip("click", 1));
+  Step(0.5);
+  s.Pause();
+  Step(3.0);
+  ASSERT_EQ(device.voices().size(), 2u);
+  EXPECT_TRUE(device.voices()[0].paused);
+  EXPECT_TRUE(device.voices()[1].paused);
+  s.UnPause();
+  EXPECT_FALSE(device.voices()[0].paused);
+  EXPECT_FALSE(device.voices()[1].paused);
+  // The click has played 0.5 + 0.3 of its 1 s, so it still sounds and Stop has to reach it.
+  Step(0.3);
+  EXPECT_FALSE(device.voices()[1].stopped);
+  s.Stop();
+  EXPECT_TRUE(device.voices()[1].stopped) << "the pause does not use up a one-shot";
+}
+
+TEST_F(AudioTest, PlayDuringAPauseStartsOver) {
+  AudioSource& s = Source(Clip("Park", 2));
+  s.Play();
+  Step(0.5);
+  s.Pause();
+  Step(1.0);
+  s.Play();
+  EXPECT_TRUE(s.isPlaying()) << "Play ends the pause";
+  EXPECT_DOUBLE_EQ(s.time(), 0);
+  ASSERT_EQ(device.StartedClips(), (std::vector<std::string>{"Park", "Park"}));
+  EXPECT_TRUE(device.voices()[0].stopped);
+  EXPECT_FALSE(device.voices()[1].paused);
+  Step(0.5);
+  EXPECT_NEAR(s.time(), 0.5, 1e-9);
+}
+
+TEST_F(AudioTest, StopDuringAPauseLeavesNothingToResume) {
+  AudioSource& s = Source(Clip("Park", 2));
+  s.Play();
+  Step(0.5);
+  s.Pause();
+  s.Stop();
+  EXPECT_DOUBLE_EQ(s.time(), 0) << "a stopped clip holds no place";
+  s.UnPause();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0);
+  ASSERT_EQ(device.voices().size(), 1u);
+  EXPECT_TRUE(device.voices()[0].stopped);
+}
+
+TEST_F(AudioTest, DisablingAPausedSourceForgetsThePause) {
+  AudioSource& s = Source(Clip("Battle", 2));
+  s.playOnAwake = true;
+  s.Play();
+  Step(0.5);
+  s.Pause();
+  s.enabled(false);
+  EXPECT_TRUE(device.voices()[0].stopped);
+  // playOnAwake starts the clip afresh; a pause left over from before would hold it back.
+  s.enabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0);
+  ASSERT_EQ(device.voices().size(), 2u);
+  EXPECT_FALSE(device.voices()[1].paused);
 }
 
 TEST_F(AudioTest, TurningLoopingOffLetsThePresentPassFinish) {
@@ -257,6 +347,25 @@
   EXPECT_TRUE(device.voices()[1].stopped) << "the scene's own sounds end with it";
 }
 
+TEST_F(AudioTest, PausedMusicStaysPausedThroughASceneLoad) {
+  e.RegisterScene(0, "Game", [](Engine& engine) { engine.CreateObject("board"); });
+  AudioSource& music = Source(Clip("Menu", 60));
+  e.DontDestroyOnLoad(music.gameObject());
+  music.Play();
+  Step(0.5);
+  music.Pause();
+  e.LoadScene("Game");
+  Step(1.0);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.5, 1e-9);
+  EXPECT_TRUE(device.voices()[0].paused);
+  EXPECT_FALSE(device.voices()[0].stopped) << "the load neither ends nor resumes it";
+  music.UnPause();
+  Step(0.5);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 1.0, 1e-9);
+}
+
 TEST(AudioClipTest, LengthFollowsTheSamples) {
   // 22050 samples at 44100 a second last 0.5 s. A rate of 0 has to give length 0 instead of a
   // division by zero.
